The tests pin the order of a help request and a command-line problem with a few hand-picked lines. A parser that got the order wrong for some other option, value or error could still pass. We want that order checked across the accepted and rejected tables: help ahead of a problem gives the help screen, and help after it leaves the diagnostic unchanged. Help standing where a value belongs, or after "--", is covered too. The program-name cases should also check the help screen's usage line, and the process-level tests should confirm stream and exit status for both orders.

The parser promises that the first problem in argument order decides the outcome, and that a help request before a bad argument is still a help request. That is a rule about any command line, but the help test applies it to a short list such as {"-h", "--version"} and {"--help", "\xff"}. The tables of accepted and rejected lines already hold far more variety, and they are the natural place to check the rule.

Today expect_rejected parses the line once and compares the kind and the text. For {"--tile", "x"} it confirms the invalid-value diagnostic, and it does not ask what happens when --help stands at either end of that line. A parser that scanned ahead for --help before validating values would get {"--tile", "x", "--help"} wrong, and only a case written for that exact situation would notice.

Under the new lines the same {"--tile", "x"} is parsed five times. First it runs as it stands. Then, for each of --help and -h, it runs with the request at the end, where the text must be the same diagnostic, and with the request at the front, where the help screen must appear. The caller still passes one RejectedCase, so the tables need no new column.

Appending is safe even for a line that ends in an option without its value. {"--tile"} is rejected because nothing follows. With --help appended something does follow, but an argument that looks like an option is not taken as a value, and the tool's own options earn no tip. The text is therefore the same missing-value diagnostic. This is worth a comment, because it is the one case where the appended argument touches the problem itself.

Accepted lines need a different expectation, since they contain no problem that could win first. I want the request tried at each position, from the front to the end, because the meaning of a position depends on what comes just before it. A line with n arguments has n + 1 such positions, and both spellings are tried at each one.

Take {"--tile", "5", "--"} as an example. The present loop only checks that an accepted line yields the expected Arguments. With the new helper, --help at position 0 or position 2 must give the help screen. At position 1 it stands where the tile value belongs, so the result is "a value is required for '--tile <TILE>' but none was supplied". At position 3 it follows "--", so the result is "unexpected argument '--help' found".

The helper decides between these outcomes by looking at the preceding argument alone. That is enough as long as no accepted line passes "--", "--tile" or "--device" as a value, and such a value could only arrive in the form with "=", where it is part of one longer argument. It also relies on "--" being the last argument of an accepted line, which holds because the tool takes no positional arguments.

I considered adding more rows to the help test instead. That would repeat the tables by hand, and each new rejected case would need two or more companions that someone has to remember. Building the variants inside the shared checks means a future row gets them without extra work.

I also considered having the helper work out the right answer for a help request at any position of a rejected line. That needs to know which argument is the faulty one, so the test would grow a small parser of its own. The two ends are enough there: the front is ahead of any problem, and the end is behind it.

The checks for the two kinds of ExitRequest are now needed in several places, so they belong in two small functions, one for help and one for a usage error. The help test then reduces to calling the first of them for each request. The usage-error function also checks that status() is 2, which expect_rejected does not do at present. Nothing that is compared today is dropped.

Moving the ASSERT_FALSE into a helper has one effect on control flow. In the help test a wrongly accepted line currently ends the whole test, whereas an ASSERT inside a function only leaves that function, so the loop goes on to the next request. That is better for a table, because one run reports all the failing lines. Each message carries describe of the arguments actually parsed, so the inserted request shows in the output.

The program-name loop compares only the diagnostic for each path, and the help screen is searched for its usage line in just a couple of separate checks after it. Putting --help at position 1, between the program path and the stray "5", turns each case into a help request ahead of a problem. The text must then equal help_screen(c.shown). For a path such as "./els" that means the complete screen with "Usage: els [OPTIONS]" in it. The existing substring checks stay as they are.

At the process level, what matters is which stream is written and which status is returned. With {"/opt/els", "--help", "5"} the usage line must reach standard output with status 0 and standard error must stay empty. With {"/opt/els", "5", "--help"} the diagnostic must reach standard error with status 2 and standard output must stay empty. I keep these as regular expressions like the neighbouring death tests, since the full texts are already compared at the parse_arguments level.

All of the expectations follow from the documented order of problems and from texts the tests already use, so I expect them to hold with the parser as it is. The cost is a handful of extra in-memory parses per row and four more child processes. If a check in one of the two small functions does fail, the bracketed arguments in its message are the whole command line after the program path, and can be tried directly.

@@ -51,6 +51,60 @@
         out += "]";
     }
     return out;
+}
+
+// Both spellings of a help request.
+constexpr std::string_view HELP_REQUESTS[] = {"--help", "-h"};
+
+// The arguments with one more put in at the given position, 0 being the front.
+std::vector<std::string_view> insert_at(std::vector<std::string_view> arguments,
+                                        std::size_t position, std::string_view inserted) {
+    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(position), inserted);
+    return arguments;
+}
+
+// The arguments must be a help request: status 0 and the whole help screen.
+void expect_help(const std::vector<std::string_view>& arguments) {
+    const auto parsed = parse(arguments);
+    ASSERT_FALSE(parsed.has_value()) << describe(arguments);
+    EXPECT_EQ(parsed.error().kind, ExitRequest::Kind::Help) << describe(arguments);
+    EXPECT_EQ(parsed.error().status(), 0) << describe(arguments);
+    EXPECT_EQ(parsed.error().text, help_screen()) << describe(arguments);
+}
+
+// The arguments must be a usage error: status 2 and exactly the given text.
+void expect_usage_error(const std::vector<std::string_view>& arguments, const std::string& text) {
+    const auto parsed = parse(arguments);
+    ASSERT_FALSE(parsed.has_value()) << describe(arguments);
+    EXPECT_EQ(parsed.error().kind, ExitRequest::Kind::UsageError) << describe(arguments);
+    EXPECT_EQ(parsed.error().status(), 2) << describe(arguments);
+    EXPECT_EQ(parsed.error().text, text) << describe(arguments);
+}
+
+// Puts a help request at each position of an accepted command line. It wins wherever an option may
+// stand. Right after an option given without "=" it leaves that option's value missing, and after
+// "--", which can only end an accepted line, it is an unexpected argument.
+void expect_help_request_at_each_position(const std::vector<std::string_view>& accepted) {
+    for (const auto help : HELP_REQUESTS) {
+        for (std::size_t position = 0; position <= accepted.size(); ++position) {
+            const std::string_view before =
+                position == 0 ? std::string_view{} : accepted[position - 1];
+            std::string problem;  // none when empty
+            if (before == "--") {
+                problem = "unexpected argument '" + std::string(help) + "' found";
+            } else if (before == "--tile") {
+                problem = "a value is required for '--tile <TILE>' but none was supplied";
+            } else if (before == "--device") {
+                problem = "a value is required for '--device <DEVICE>' but none was supplied";
+            }
+            const auto arguments = insert_at(accepted, position, help);
+            if (problem.empty()) {
+                expect_help(arguments);
+            } else {
+                expect_usage_error(arguments, diagnostic(problem));
+            }
+        }
+    }
 }
 
 // Each with_* helper changes only the named fields from the defaults, so an expected value shows
@@ -112,6 +166,7 @@
         // the diagnostic text.
         ASSERT_TRUE(parsed.has_value()) << describe(c.arguments) << "\n" << parsed.error().text;
         EXPECT_EQ(*parsed, c.expected) << describe(c.arguments);
+        expect_help_request_at_each_position(c.arguments);
     }
 }
 
@@ -138,14 +193,18 @@
 };
 
 // A rejection must be a usage error whose text equals the expected diagnostic, built with the tip
-// when the case has one.
+// when the case has one. The first problem decides, so a help request changes the outcome when it
+// stands ahead of the line and not when it follows it.
 void expect_rejected(const RejectedCase& c) {
-    const auto parsed = parse(c.arguments);
-    ASSERT_FALSE(parsed.has_value()) << describe(c.arguments);
-    EXPECT_EQ(parsed.error().kind, ExitRequest::Kind::UsageError) << describe(c.arguments);
-    EXPECT_EQ(parsed.error().text,
-              c.tip.empty() ? diagnostic(c.message) : diagnostic_with_tip(c.message, c.tip))
-        << describe(c.arguments);
+    const std::string text =
+        c.tip.empty() ? diagnostic(c.message) : diagnostic_with_tip(c.message, c.tip);
+    expect_usage_error(c.arguments, text);
+    for (const auto help : HELP_REQUESTS) {
+        // This holds for a line ending in an option without its value too: a help request is not
+        // taken as the value and gets no tip.
+        expect_usage_error(insert_at(c.arguments, c.arguments.size(), help), text);
+        expect_help(insert_at(c.arguments, 0, help));
+    }
 }
 
 TEST(ParseArguments, RejectedCommandLines) {
@@ -392,11 +451,7 @@
         {"--help", "\xff"},
     };
     for (const auto& arguments : requests) {
-        const auto parsed = parse(arguments);
-        ASSERT_FALSE(parsed.has_value()) << describe(arguments);
-        EXPECT_EQ(parsed.error().kind, ExitRequest::Kind::Help) << describe(arguments);
-        EXPECT_EQ(parsed.error().status(), 0);
-        EXPECT_EQ(parsed.error().text, help_screen()) << describe(arguments);
+        expect_help(arguments);
     }
 }
 
@@ -516,6 +571,12 @@
         ASSERT_FALSE(parsed.has_value()) << describe(c.arguments);
         EXPECT_EQ(parsed.error().text, diagnostic("unexpected argument '5' found", c.shown))
             << describe(c.arguments);
+
+        // With a help request ahead of the stray "5", the help screen shows the same name.
+        const auto helped = parse_arguments(insert_at(c.arguments, 1, "--help"));
+        ASSERT_FALSE(helped.has_value()) << describe(c.arguments);
+        EXPECT_EQ(helped.error().kind, ExitRequest::Kind::Help) << describe(c.arguments);
+        EXPECT_EQ(helped.error().text, help_screen(c.shown)) << describe(c.arguments);
     }
 
     // The help screen's usage line derives the name the same way, escaping included.
@@ -575,6 +636,19 @@
                 testing::ExitedWithCode(2), "^$");
 }
 
+TEST(ArgumentsParseDeathTest, TheFirstOfHelpAndAProblemDecidesStreamAndStatus) {
+    // Help first: the screen on standard output, nothing on standard error, status 0.
+    EXPECT_EXIT(parse_process_arguments({"/opt/els", "--help", "5"}, STDOUT_FILENO),
+                testing::ExitedWithCode(0), "Usage: els \\[OPTIONS\\]");
+    EXPECT_EXIT(parse_process_arguments({"/opt/els", "--help", "5"}, STDERR_FILENO),
+                testing::ExitedWithCode(0), "^$");
+    // The problem first: the diagnostic on standard error, nothing on standard output, status 2.
+    EXPECT_EXIT(parse_process_arguments({"/opt/els", "5", "--help"}, STDERR_FILENO),
+                testing::ExitedWithCode(2), "^error: unexpected argument '5' found\n");
+    EXPECT_EXIT(parse_process_arguments({"/opt/els", "5", "--help"}, STDOUT_FILENO),
+                testing::ExitedWithCode(2), "^$");
+}
+
 TEST(ArgumentsParse, ReturnsTheArgumentsOfAnAcceptedCommandLine) {
     std::string program = "els";
     std::string option = "--tile=9";
